Readers of the navigation record depend on the publication count to notice a new publication whose counter has not changed. The tests check that count just once, as a final total. Please cover the count before anything is published and after each repeat of an unchanged publication.

The header promises that Publications gives the number of publications so far, so that a reader can notice a new one with an unchanged counter. Today the count is checked with the expectation of 6u, which the comment explains as five from the loop plus the null one. That is a sum over a whole test: if it is wrong, the failure does not say which publication was missed or counted twice. The check made before the first publication only establishes that Read returns false, and says nothing about the count.

I want a separate case in which the count is the only thing that changes. It publishes counter 41 with the same 20 bytes three times and, after each publication, reads it back and compares Publications with the pass number. Extending the expectation of 6u would be shorter, but it would still be one total and would mix this promise with the handling of a null record. Changing the bytes between passes would also be weaker, because a reader could then notice the new publication by comparing records.

Before any publication, Read returns false and the present lines stop there; the new line also expects Publications to be 0. In the new case the second pass gives counter 41 and the same record as the first, so Read alone cannot separate the two, while the count must go from 1 to 2. If the publisher skipped an unchanged record, the count would stay at 1 and the second pass would fail. If reading raised the count, the second pass would also fail, because the Read of the first pass would already have been added.

The header also says that the count is 0 when the segment is lost, so a zero alone does not prove that the reader is healthy. That is why the new case requires a successful Read on each pass before it looks at the count. The publisher and the reader need no change, since the total of 6 already relies on counting from zero.

@@ -43,6 +43,7 @@
     int counter = -1;
     std::vector<uint8_t> record;
     EXPECT_FALSE(reader->Read(counter, record));
+    EXPECT_EQ(reader->Publications(), 0u);
 
     const auto nav = Pattern(125, 3);
     pub->_BLPutRx(41, nav.data(), 125);
@@ -95,6 +96,25 @@
     EXPECT_EQ(reader->Publications(), 6u);
 }
 
+TEST_F(NavPubTest, RepeatedPublicationIsCounted)
+{
+    auto pub = NavPub::Open();
+    auto reader = NavPubReader::Open();
+    ASSERT_NE(pub, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const auto nav = Pattern(20, 5);
+    // Counter and record stay the same, so only the count shows that there is a new publication.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        pub->_BLPutRx(41, nav.data(), 20);
+        int counter = -1;
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(reader->Read(counter, record));
+        EXPECT_EQ(counter, 41);
+        EXPECT_EQ(record, nav);
+        EXPECT_EQ(reader->Publications(), n);
+    }
+}
+
 TEST(NavPubMissing, InvalidNameMeansMissing)
 {
     ::setenv("MARIVO_NAVPUB_NAME", "bad/name", 1);
